The getter checks in the cue tests only ever look at freshly constructed objects. A new cue has an equal number and link, and its four times are equal too. A getter that returned the wrong one of these fields, or simply a constant, would therefore still pass. The cue list has a similar weakness: its settings are only read at their starting values.

Please cover the getters of both records with field values that differ from the starting ones and can be told apart, so that a mixed-up getter fails a test. The existing checks must stay as they are.

The Defaults test constructs a plain CBaseCue and compares each getter with a starting value. That is right for starting values, but it says little about the getters themselves. GetNumber and GetLink are both compared with CCueNumber(), and GetWait, GetDelay and GetFadeIn are all compared with CTime(). From BaseCue.h I know that GetFadeOut reads a fourth CTime member that starts out the same way.

The cause is that equal expectations cannot distinguish fields. Suppose GetLink returned m_number by mistake. On a fresh cue both are 0.0, so the comparison with CCueNumber() still holds. The same goes for GetFadeIn returning m_fade_out, which is an easy slip among four members of one type. The compiler does not help either, because the types match. Even GetState could return m_condition unnoticed: TCueCondition converts implicitly to a 32-bit number, and Halt and the starting state are both 0.

The cue list is exposed in a slightly different way. GetChase is only checked to be false, so a getter that always returned false would pass. In the header, TPrecedence and TClRepeat are both aliases of std::uint32_t, so the compiler would accept either member in either getter. The starting values of precedence and repeat do differ, so a swap of those two is not invisible today. Still, reading a list only in its starting state cannot show that a getter follows its member once the member has changed.

What I need is objects whose fields hold known, distinct values. Neither base class has public setters, but the members are protected, so a subclass can assign them. I therefore want two small classes in an unnamed namespace, CFilledCue and CFilledCuelist, whose constructors fill the fields. This needs no change to the production header, whereas adding setters or a friend declaration would widen an interface for the sake of a test. Changing the expectations in Defaults is no alternative either, because its job is to pin the starting values.

For the cue I choose number 12.5 and link 30.1, then wait, delay, fade in and fade out of 1, 2, 3 and 4 seconds. The condition is Follow, which is 1, and the state is 9. No two fields of the same type share a value, and every value differs from its starting value. The times use the constructor that takes hours, minutes and seconds, so no text parsing or floating-point conversion gets between the assignment and the comparison. GetDelay, GetFadeIn and GetFadeOut are virtual, but CFilledCue overrides none of them, so the calls reach the base versions, which are the ones under test.

Two examples show the difference. If GetLink returned m_number, the present check would compare 0.0 with 0.0 and pass, while on the filled cue it would get 12.5 where 30.1 is expected and fail. If GetFadeIn returned m_fade_out, the present check would compare zero with zero, while the filled cue would give 4 seconds against an expected 3. With the getters as they stand in the header, each one returns its own member, so the new checks hold.

For the list I pass "Act 2" to the base constructor and set the tempo divider to d1_4, the precedence to HTP, the repeat to Off, the release time to 5 seconds and the chase flag to true. As numbers, the first three settings are 5, 0 and 3, so a swap among them is visible, and all of them differ from the starting values in the header. I compare them with the named constants instead of going through the display names, so that a failure points at the getter and not at a name table. The one derived check passes the divider on to GetTempoDividerValue. Value 5 means 1 shifted left by 5, so the result has to be 32, whereas the starting divider, d1_1 with value 3, would give 8.

Both getter tests belong beside the tests they relate to: the cue one directly after Defaults, and the list one after TempoDividerValue, since it relies on the shift rule pinned there. I keep them separate so that a failure names the record at fault. The assertions are written out one per getter. A table of member pointers would be awkward here, because the getters return several different types, some by reference and some by value.

Two comments should change along with this. The file's opening comment explains why certain entries are pinned separately, and it should give the matching reason for the filled subclasses. Defaults also deserves a short remark above the time checks, saying that the equal starting values cannot tell the fields apart. Otherwise a later reader might take the new test for a repetition and remove it. All existing assertions keep their expectations.

@@ -3,7 +3,8 @@
  * display names and back. Five name tables share one test body through pairs of function pointers,
  * so a row states just how long a table is and which value stands for unmatched text. Single
  * entries are pinned after that loop, because a round trip alone does not show which name belongs
- * to which number.
+ * to which number. The getters are read once more from subclasses that fill the fields, because
+ * many starting values are equal and would hide a getter that returns the wrong field.
  */
 #include "core/BaseCue.h"
 
@@ -11,11 +12,45 @@
 
 #include "core/AsciiCase.h"
 
+namespace {
+
+// No two fields of one type share a value, and no field keeps its starting value.
+class CFilledCue : public CBaseCue {
+ public:
+  CFilledCue() {
+    m_label = "Blackout";
+    m_number = CCueNumber(12, 5);
+    m_link = CCueNumber(30, 1);
+    m_wait = CTime(0, 0, 1);
+    m_delay = CTime(0, 0, 2);
+    m_fade_in = CTime(0, 0, 3);
+    m_fade_out = CTime(0, 0, 4);
+    m_condition = cuecondition::Follow;
+    m_state = 9;
+  }
+};
+
+// The divider, precedence and repeat differ as numbers too: 5, 0 and 3.
+class CFilledCuelist : public CBaseCuelist {
+ public:
+  CFilledCuelist() : CBaseCuelist("Act 2") {
+    m_tempo_divider = tempodivider::d1_4;
+    m_precedence = precedence::HTP;
+    m_repeat = clrepeat::Off;
+    m_release_time = CTime(0, 0, 5);
+    m_chase = true;
+  }
+};
+
+}  // namespace
+
 TEST(BaseCue, Defaults) {
   const CBaseCue cue;
   EXPECT_EQ(cue.GetLabel(), "");
   EXPECT_EQ(cue.GetNumber(), CCueNumber());
   EXPECT_EQ(cue.GetLink(), CCueNumber());
+  // The four times start equal, as number and link do, so these checks cannot tell the fields
+  // apart; CueGettersReturnOwnField does.
   EXPECT_EQ(cue.GetWait(), CTime());
   EXPECT_EQ(cue.GetDelay(), CTime());
   EXPECT_EQ(cue.GetFadeIn(), CTime());
@@ -32,12 +67,36 @@
   EXPECT_FALSE(list.GetChase());
 }
 
+TEST(BaseCue, CueGettersReturnOwnField) {
+  const CFilledCue cue;
+  EXPECT_EQ(cue.GetLabel(), "Blackout");
+  EXPECT_EQ(cue.GetNumber(), CCueNumber(12, 5));
+  EXPECT_EQ(cue.GetLink(), CCueNumber(30, 1));
+  EXPECT_EQ(cue.GetWait(), CTime(0, 0, 1));
+  EXPECT_EQ(cue.GetDelay(), CTime(0, 0, 2));
+  EXPECT_EQ(cue.GetFadeIn(), CTime(0, 0, 3));
+  EXPECT_EQ(cue.GetFadeOut(), CTime(0, 0, 4));
+  EXPECT_EQ(cue.GetCondition(), cuecondition::Follow);
+  EXPECT_EQ(cue.GetState(), 9u);
+}
+
 TEST(BaseCue, TempoDividerValue) {
   // Values 0 to 6 give 1 shifted left by the value; from 7 on, up to the largest 32-bit number,
   // the result is 2.
   const unsigned expected[] = {1, 2, 4, 8, 16, 32, 64, 2, 2, 2};
   for (uint32_t d = 0; d < 10; ++d) EXPECT_EQ(CBaseCuelist::GetTempoDividerValue(TTempoDivider{d}), expected[d]) << d;
   EXPECT_EQ(CBaseCuelist::GetTempoDividerValue(TTempoDivider{0xFFFFFFFFu}), 2u);
+}
+
+TEST(BaseCue, CuelistGettersReturnOwnField) {
+  const CFilledCuelist list;
+  EXPECT_EQ(list.GetLabel(), "Act 2");
+  EXPECT_EQ(list.GetTempoDivider(), tempodivider::d1_4);
+  EXPECT_EQ(CBaseCuelist::GetTempoDividerValue(list.GetTempoDivider()), 32u);
+  EXPECT_EQ(list.GetPrecedence(), precedence::HTP);
+  EXPECT_EQ(list.GetRepeat(), clrepeat::Off);
+  EXPECT_EQ(list.GetReleaseTime(), CTime(0, 0, 5));
+  EXPECT_TRUE(list.GetChase());
 }
 
 TEST(BaseCue, NameTables) {
